The configuration reader records which line each entry stands on, and can tell a user where a key got its value. Messages use this to send the user to the right place in the file. The configuration tests check the line number given when a file is refused, but nothing in them checks the lines kept for entries that are read, or the text built from them. Cover both, including comments, blank lines, continued values and the different line ends, as well as unset keys and a missing file. The program's behaviour stays as it is.

`ConfigSection` keeps two things about an entry besides its key and value. `lines` holds the file's line of each entry at the entry's index, and `origin` turns that into "KEY, line N of FILE" for messages that send the user there. The checks around the places I mean to change look at names, values and refusals. The alias test, for instance, asks for `value("nothing")` and `engineValue("Local Database")`, but not for the line that either answer comes from.

This gap matters because a wrong line is a quiet failure. If the value is right and the line is off by two, the values still compare equal, and the user is sent to an innocent line of a long configuration. The refusal checks do count lines, but a refusal reports the line where reading stops, whereas an entry has to remember the line where it began. The two can differ as soon as a value is continued over several lines, so correct refusals do not prove correct entry lines.

I could add a line number to `Entry`, so that `entriesOf` would return it with the section, key and value. That would touch every expected entry in the file, including the ones whose tests have no interest in position. A small helper beside it, `linesOf`, costs less. It starts from the lines of the engine section and appends those of each alias in `aliases()` order, so its result lines up with the entries `entriesOf` lists.

The counting rules deserve a table of their own. The existing table pairs each text with either the entries read or a refusal, and a refused file has no entries whose lines could be compared. A separate test needs only a text and a vector of numbers per case, so the reader can count the line ends in the text and compare them with the vector directly.

A continued value is the most telling case. Take `[A]`, then `SERVER NAME =` with nothing after it, then an indented piece, a comment line and another indented piece, and finally `TYPE = ORACLE`. The two keys stand on lines 2 and 6. With only the present checks, a reader that stored the last line of the value would go unnoticed, although it would report 5 for `SERVER NAME`. One that failed to count continuation and comment lines would report 3 for `TYPE`. With the new case the expected result is exactly 2 and 6, so either mistake fails.

Line ends are the other place where counting goes wrong. For `[A]\r\n\r\nTYPE = ORACLE\r\n` the entry is on line 3, and a reader that counted CR and LF separately would say 5. For `[A]\r\rTYPE = ORACLE\rPATH = x\n` the entries are on lines 3 and 4, and a reader that merged the two CRs would say 2 and 3. I also want a file where `[ENGINE]` comes after an alias. There `linesOf` gives 4 and then 2, which shows that the numbers belong to the file and not to the order in which the sections are gathered.

For the text of `origin`, the alias test is the natural home, because its configuration already has comments, blank lines, an engine section, two aliases and a continued value. There I expect the whole string for `LOCAL DATABASE`, `SERVER NAME` and the continued `PATH`, which are on lines 4, 8 and 13. These keys are requested as the file spells them. The header does not say whether the message repeats the key as requested or as written, so for `user name` I check only that the answer contains `, line 9 of `. That still proves the lookup ignores case without fixing a spelling that nobody has promised.

An absent key must give an empty origin, and two kinds of absence are worth checking. `nothing` is set nowhere, while `PATH` is set by `alfa` but not by `ZETA`. If `origin` looked beyond its own section, the second check would catch it, while the first would still pass.

The long-line test needs only one more expectation. Its file puts the client path, a descriptor of at least 1000 characters and a final `TYPE` on lines 2, 4 and 6. If a long line were read in pieces and each piece counted, the values could still come out whole while the later numbers drifted. The missing-file test currently checks only that there are no aliases. I would load the configuration once and also check that `path()` still names the requested file, that there are no lines, and that the engine section has no origin for `LOCAL DATABASE`.

All of these expectations rest on what `Config.h` declares and on the counting that the refusal checks already require. The one point I infer is that the line of a continued entry is the line of its key. The header speaks of the file's line of each entry, and `origin` exists to send the user to the key, so this is probably the only sensible reading. Nothing outside the tests has to change, and the checks already in place all remain.

@@ -32,6 +32,14 @@
         for (const auto& [key, value] : alias.entries)
             entries.emplace_back(alias.name, key, value);
     return entries;
+}
+
+// The file's line of each entry, in the order of entriesOf.
+std::vector<std::size_t> linesOf(const Config& config) {
+    std::vector<std::size_t> lines = config.engine().lines;
+    for (const auto& alias : config.aliases())
+        lines.insert(lines.end(), alias.lines.begin(), alias.lines.end());
+    return lines;
 }
 
 } // namespace
@@ -95,6 +103,33 @@
     }
 }
 
+// A message about a value sends the user to the line its key stands on, whatever comes before it.
+TEST(Config, EachEntryKeepsTheLineOfItsKey) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lines; // in the order of entriesOf
+    };
+    const Case cases[] = {
+        // Comments and blank lines count.
+        {"; one\n\n[A]\n# two\nTYPE = ORACLE\n\nPATH = x\n", {5, 7}},
+        // A continued value is at its first line, and its other lines count for the next entry.
+        {"[A]\nSERVER NAME =\n\t(DESCRIPTION=\n; a comment line between\n\t  "
+         "(ADDRESS=(HOST=h)))\nTYPE = ORACLE\n",
+         {2, 6}},
+        {"[A]\n  PATH = x\n    y\n  TYPE = ORACLE\n", {2, 4}},
+        // CR LF is one line end, two CRs are two.
+        {"[A]\r\n\r\nTYPE = ORACLE\r\n", {3}},
+        {"[A]\r\rTYPE = ORACLE\rPATH = x\n", {3, 4}},
+        // The engine's entries come first here, wherever the file has them.
+        {"[A]\nTYPE = ORACLE\n[ENGINE]\nLOCAL DATABASE = /x/local.sqlite\n", {4, 2}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = writeEngineConfig(dir.path(), c.text);
+        EXPECT_EQ(linesOf(Config::load(path)), c.lines) << c.text;
+    }
+}
+
 TEST(Config, AFileOverOneMebibyteIsRefusedWithItsSize) {
     TempDir dir;
     std::string text = "[A]\nTYPE = ORACLE\n";
@@ -134,6 +169,17 @@
     EXPECT_EQ(config.alias("ZETA")->value("nothing"), "");
     EXPECT_EQ(config.engineValue("Local Database"), "/x/local.sqlite");
     EXPECT_EQ(config.alias("zeta"), nullptr);
+    // Where a value came from: its key, line and file.
+    EXPECT_EQ(config.engine().origin("LOCAL DATABASE", path),
+              "LOCAL DATABASE, line 4 of " + path);
+    EXPECT_EQ(config.alias("ZETA")->origin("SERVER NAME", path),
+              "SERVER NAME, line 8 of " + path);
+    EXPECT_EQ(config.alias("alfa")->origin("PATH", path), "PATH, line 13 of " + path);
+    EXPECT_NE(config.alias("ZETA")->origin("user name", path).find(", line 9 of "),
+              std::string::npos);
+    // A key the section does not set has no origin, even when another section sets it.
+    EXPECT_EQ(config.alias("ZETA")->origin("nothing", path), "");
+    EXPECT_EQ(config.alias("ZETA")->origin("PATH", path), "");
 }
 
 // Sections and keys ignore the case of ASCII letters only: in a Turkish locale "engine" would not
@@ -165,6 +211,7 @@
                                           "1]\nSERVER NAME = " + descriptor + "   ; a comment\n[" +
                                           longName + "2]\nTYPE = ORACLE\n");
     const Config config = Config::load(path);
+    EXPECT_EQ(linesOf(config), (std::vector<std::size_t>{2, 4, 6}));
     EXPECT_EQ(config.engineValue("ORACLE CLIENT"), client);
     ASSERT_EQ(config.aliases().size(), 2u);
     EXPECT_EQ(config.aliases()[0].name, longName + "1");
@@ -178,7 +225,12 @@
 
 TEST(Config, NoFileIsAnEmptyConfiguration) {
     TempDir dir;
-    EXPECT_TRUE(Config::load(dir / "none.ini").aliases().empty());
+    const std::string path = dir / "none.ini";
+    const Config config = Config::load(path);
+    EXPECT_TRUE(config.aliases().empty());
+    EXPECT_EQ(config.path(), path);
+    EXPECT_EQ(linesOf(config), std::vector<std::size_t>{});
+    EXPECT_EQ(config.engine().origin("LOCAL DATABASE", path), "");
 }
 
 TEST(Config, BadFilesStopTheEngineWithFileLineAndReason) {
